The cancelled-backup test clicks Cancel at two moments: as the first table copy is handed to the packer, and after the archive is complete. Between them the packer finishes the archive, and no click falls there. Cover a cancel at the first progress report of that finishing step. It should count as a cancelled backup. A failure should also say which of the moments it belongs to.

CancellingPacker can place its click in two spots. With FirstTable it clicks once a table has been added, and with ArchiveDone it clicks after real_->Finish(p) has returned. Finish receives the progress callback p and passes it straight through, so nothing can happen between two of its reports. Yet that step matters most for a cancel. By the contract of PackJob, Finish is what writes the archive, and a progress callback may throw to stop it. The packer must then leave nothing new behind and leave an earlier file untouched. A cancel that arrives at that point takes a different way out from one that arrives while tables are still being added.

I add a third moment, Finishing, to the same enum. For it, Finish hands the real job a small callback that clicks Cancel at the first report and then passes that report, and any later one, on to p. The order matters: ClickCancel blocks the worker until the screen's thread has handled the click, so the request is already in place when p runs. The frame promises that cancellable work stops with ActionCancelled at its first report after a cancel, so p should throw from there. Clicking before real_->Finish would be simpler, but it would come too close to the FirstTable case, because the job would not yet have started finishing.

The click must happen once only. If p does not throw on the very first report, for instance because small steps are skipped, a second click would add nothing, so a local flag guards it. The flag lives on the stack of Finish, and capturing it by reference is safe because reports arrive only during that call and on the calling thread. I choose the first report over a given fraction of the bytes, because a fraction would tie the test to how the packer divides its work.

Take a job that reports (0, 100) and then (50, 100), as an example. Under the present lines both reports go directly to p, and with ArchiveDone the click comes after the last one. With Finishing, (0, 100) first causes the click and then reaches p, which should throw, so (50, 100) is never reported. If Finish never reported at all, no click would happen, the backup would complete, and the case would rightly fail because it expects a cancel.

In the test, the new case sits between the two existing ones with cancelled set to true, so it goes through the same loop as the FirstTable case. The trace text is now derived from cancelled, which would print "cancelled" for two different cases, so each case carries a name instead. Each case shows a file dialog and a message on top of the two dialogs of the first backup. Two cases give 2 + 2 * 2 = 6 dialogs, and three give 2 + 3 * 2 = 8, so the final count has to become 8. The comments that speak of two moments change as well.

@@ -101,11 +101,11 @@
     fs::path dir;
 };
 
-// The standard packer; Cancel is clicked as the first table copy is handed to it, or once the
-// archive is complete.
+// The standard packer; Cancel is clicked as the first table copy is handed to it, at the first
+// progress report of finishing the archive, or once the archive is complete.
 class CancellingPacker : public zip::Packer {
 public:
-    enum class When { FirstTable, ArchiveDone };
+    enum class When { FirstTable, Finishing, ArchiveDone };
     CancellingPacker(TFormBackup& s, When when) : screen_(s), when_(when) {}
     void Pack(const fs::path& archive, const std::vector<zip::PackEntry>& entries, const std::string& password,
               const zip::PackProgress& progress, zip::Encryption encryption) override {
@@ -122,6 +122,19 @@
                 if (owner_.when_ == When::FirstTable) owner_.ClickCancel();
             }
             void Finish(const zip::PackProgress& p) override {
+                if (owner_.when_ == When::Finishing) {
+                    // The click is handled before the report is passed on, so the screen's
+                    // progress already finds the cancel asked for.
+                    bool clicked = false;
+                    real_->Finish([&](std::uint64_t done, std::uint64_t total) {
+                        if (!clicked) {
+                            clicked = true;
+                            owner_.ClickCancel();
+                        }
+                        p(done, total);
+                    });
+                    return;
+                }
                 real_->Finish(p);
                 if (owner_.when_ == When::ArchiveDone) owner_.ClickCancel();
             }
@@ -412,19 +425,24 @@
     const fs::path target = temp.Path() / "saved" / "Mine.zip";
     fs::create_directories(target.parent_path());
     struct Case {
+        std::string name;
         CancellingPacker::When when;
         bool cancelled;  // false: the click came once the archive was complete
     };
-    // One cancel arrives while the first table is being packed. The other arrives after Finish,
-    // too late to stop the backup.
-    const Case cases[] = {{CancellingPacker::When::FirstTable, true}, {CancellingPacker::When::ArchiveDone, false}};
+    // The first cancel arrives while the first table is being packed, the second at the first
+    // progress report of Finish. The last arrives after Finish, too late to stop the backup.
+    const Case cases[] = {
+        {"at the first table", CancellingPacker::When::FirstTable, true},
+        {"while finishing the archive", CancellingPacker::When::Finishing, true},
+        {"too late", CancellingPacker::When::ArchiveDone, false},
+    };
     Open([&](TFormBackup& s) {
         dialogs.QueueFile(target.string());
         dialogs.QueueAnswer(ui::DlgResult::Ok);
         // A first plain backup, so each case has a previous archive to compare against.
         QTest::mouseClick(s.SBBackup, Qt::LeftButton);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.cancelled ? "cancelled" : "too late");
+            SCOPED_TRACE(c.name);
             const std::string previous = test::ReadFile(target);
             const double recorded = RecordedRunDate();
             CancellingPacker packer(s, c.when);
@@ -459,7 +477,7 @@
         }
     });
     // Two dialogs for the first backup, plus a file dialog and a message for each case.
-    EXPECT_EQ(6u, dialogs.Seen().size());
+    EXPECT_EQ(8u, dialogs.Seen().size());
 }
 
 TEST_F(BackupScreen, CancelledRestoreChangesNoTable) {
